The event loop in Input::BeginFrame is hard to follow. Events that must wait for the next frame leave through `goto done`, which works only because the jump skips the pop at the bottom of the loop. An invalid key uses `break` to get the opposite result. The touch case also tests for an unknown finger twice and assigns the phase in two overlapping steps. Please make it plain at each exit whether an event is used up or stays queued, and straighten the touch branches. What the game reads each frame must not change.

The loop in BeginFrame takes the front event, switches on its kind, and removes it with `s.queue.pop_front()` at the bottom. An event that does not fit into the current frame has to stay in the queue, and the code does this by jumping to `done:;` after the loop. The important effect of the jump is therefore something it does not do: it skips the pop. Nothing at the jump itself says so, which is why the comment above the function has to explain it.

There are four of these jumps: a move after a press or release, a second change of one button, a second change of one key, and a touch event other than a move for a finger already handled in this frame. Next to them are `break` statements, which leave the switch, reach the pop and so consume the event. The key case has both forms on adjacent lines: `if (k >= kKeys) break;` discards the event, while `if (keyChanged[k]) goto done;` keeps it. A maintainer who confuses the two either loses an input event or leaves one stuck at the front of the queue.

Each event really answers one yes-or-no question: is it used up? I want that answer in the code as a value. A local lambda, `applyEvent`, takes one event and returns true when the event is used up and false when it must wait. The loop then becomes a single condition: while the queue is not empty and the front event is used up, pop it. The pop depends visibly on the result, and the label has no purpose any more.

I considered a boolean flag set inside the switch and tested before the pop. That removes the label, but every deferring branch would then need both an assignment and a `break`, and forgetting either one would compile. I also considered a file-local function for each kind of event. Those functions would need the state plus the per-frame records `changed`, `keyChanged`, `touchChanged` and `pressedOrReleased` passed in, and most of the body would move for little gain. A lambda that captures by reference sees those records where they already are, and the switch keeps its place and indentation.

Inside the lambda I let every case return explicitly instead of leaving some on `break`. A `break` followed by a shared `return true` would be correct, but the reader would again have to follow the jump to learn the answer. The cost is one `return true` after the switch that is never reached, because all the kinds have a case that returns. Compilers commonly warn about a non-void function whose end follows a switch over an enum, so I keep that line and say in a comment why it is there.

Take a press and a release of button 0 that are queued together while the button is up. Today the press is applied and popped. The release then finds `changed[0]` set, jumps to `done`, and stays at the front for the next frame. With the lambda, the press returns true and is popped, and the release returns false, which ends the loop before the pop. The first frame shows the press and the second shows the release, as the comment in the header about a press and release fed together promises.

The invalid key is the opposite case. An event whose `KeyIndex` is at or above `kKeys` currently leaves the switch and is popped without effect. It must return true in the new form. If it returned false, it would remain at the front in every later frame and block everything queued behind it. I am rewording the comment there, since it explains the behaviour of a `break` that will be gone.

The deferral checks all come before the case changes any state. The button check precedes the assignment to `s.pointer`, the move check precedes its own assignment, and the touch check comes before the list is searched. An event that returns false has therefore left no partial effect, and applying it again next frame is safe. I state this in the comment on the lambda, because anyone who adds a kind of event later has to keep to it.

The touch case has some awkwardness of its own. Its first branch is entered when the phase is `Began` or the finger is not in the list, and then it immediately tests again whether the finger is in the list. There are really three outcomes: an unknown finger is added as `Began`, a known finger with `Began` is restarted at the new position, and anything else updates the existing touch. Written as one chain that tests for the unknown finger first, every combination reaches the same statements as now. In particular, a `Moved` event for an unknown finger still adds a touch with phase `Began`.

The phase update has two consecutive conditions that assign the same value, `e.phase`. The first applies when the touch is not in its `Began` phase, and the second applies when the event is `Ended` or `Canceled`. Joining them with a logical or gives the same result. For a stored phase of `Began` and an incoming `Moved`, both versions keep `Began`. For a stored `Stationary` and an incoming `Ended`, both versions store `Ended`. The sum in `deltaPosition` stays as it is.

One difference in mechanics deserves a check. The loop copies the front event today, whereas the lambda receives it by const reference. That is safe as long as nothing changes the queue while the event is being applied, and no case does so: they write to the pointer, the scroll, the held and edge arrays and the touch list. The pop happens only after the lambda has returned, so the reference never outlives its element.

No caller has to change, because BeginFrame and the Feed functions keep their signatures and the order of events is kept. The tests should pin down the deferrals and the discard: a press and release in one batch show in two frames, a move queued after a press waits a frame, and a key event with an invalid code does not hold back the event after it. For touches, a `Began` and `Ended` fed together should take two frames, and a `Moved` for an unknown finger should appear as `Began`. All of these hold under the present code too, so they guard against a change of behaviour.

@@ -90,9 +90,9 @@
     return g_frameSerial;
 }
 
-// Applies as many queued events as fit into one frame. A `goto done` skips the pop at the loop's
-// end, so the event that did not fit is the first one handled next frame, and the order across
-// pointer, keys and touches is preserved.
+// Applies as many queued events as fit into one frame. The first event that does not fit ends the
+// loop and stays at the front of the queue, so it is the first one handled next frame, and the
+// order across pointer, keys and touches is preserved.
 void Input::BeginFrame() {
     State& s = S();
     ++g_frameSerial;
@@ -119,20 +119,22 @@
     std::array<bool, kKeys> keyChanged{};
     std::vector<int> touchChanged;
     bool pressedOrReleased = false;
-    while (!s.queue.empty()) {
-        InputEvent e = s.queue.front();
+    // Applies one event and returns true once it is used up. False means that the event has to
+    // wait for the next frame; a case must decide that before it changes any state, because the
+    // same event is applied again then.
+    const auto applyEvent = [&](const InputEvent& e) -> bool {
         switch (e.kind) {
             case InputEvent::Move:
                 // The position of a press or release stays for its frame.
-                if (pressedOrReleased) goto done;
+                if (pressedOrReleased) return false;
                 s.pointer = e.pos;
-                break;
+                return true;
             case InputEvent::Down:
             case InputEvent::Up: {
                 // Out-of-range buttons are folded in rather than dropped: 7 counts as 2 and -1 as
                 // 0.
                 size_t b = static_cast<size_t>(std::clamp(e.button, 0, kButtons - 1));
-                if (changed[b]) goto done;  // one change per button per frame
+                if (changed[b]) return false;  // one change per button per frame
                 bool press = e.kind == InputEvent::Down;
                 s.pointer = e.pos;
                 // A repeated press of a held button still moves the pointer but makes no new edge
@@ -143,15 +145,14 @@
                     s.held[b] = press;
                     (press ? s.down : s.up)[b] = true;
                 }
-                break;
+                return true;
             }
             case InputEvent::KeyDown:
             case InputEvent::KeyUp: {
                 size_t k = KeyIndex(e.key);
-                // This leaves only the switch, so an event with an invalid key is popped and
-                // ignored.
-                if (k >= kKeys) break;
-                if (keyChanged[k]) goto done;
+                // An event with an invalid key counts as used up, so it is popped and ignored.
+                if (k >= kKeys) return true;
+                if (keyChanged[k]) return false;  // one change per key per frame
                 bool press = e.kind == InputEvent::KeyDown;
                 // Repeated KeyDown events for a key already held fall through here, so auto-repeat
                 // gives no further keyDown edges.
@@ -161,29 +162,27 @@
                     (press ? s.keyDown : s.keyUp)[k] = true;
                     if (press) s.anyKeyDown = true;
                 }
-                break;
+                return true;
             }
             case InputEvent::Scroll:
                 // Adds up, so two events of one notch each within a frame read as two notches.
                 s.scroll += e.pos;
-                break;
+                return true;
             case InputEvent::TouchEv: {
                 // Once a finger has had an event in this frame, only further moves are merged. A
                 // Began and Ended fed together thus show in two frames, and an end that follows a
                 // move waits as well.
-                if (std::find(touchChanged.begin(), touchChanged.end(), e.button) !=
-                        touchChanged.end() &&
-                    e.phase != TouchPhase::Moved)
-                    goto done;
+                const bool seen = std::find(touchChanged.begin(), touchChanged.end(), e.button) !=
+                                  touchChanged.end();
+                if (seen && e.phase != TouchPhase::Moved) return false;
                 auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                        [&](const Touch& t) { return t.fingerId == e.button; });
-                if (e.phase == TouchPhase::Began || it == s.touches.end()) {
-                    if (it == s.touches.end()) {
-                        s.touches.push_back({e.button, e.pos, {}, TouchPhase::Began});
-                    } else {
-                        it->position = e.pos;
-                        it->phase = TouchPhase::Began;
-                    }
+                if (it == s.touches.end()) {
+                    // An unknown finger starts a touch, whatever phase its event carries.
+                    s.touches.push_back({e.button, e.pos, {}, TouchPhase::Began});
+                } else if (e.phase == TouchPhase::Began) {
+                    it->position = e.pos;
+                    it->phase = TouchPhase::Began;
                 } else {
                     // Summed from the zero set at the start of the frame: moves from x = 10 to 12
                     // and then 17 give a delta of 7.
@@ -191,17 +190,18 @@
                     it->position = e.pos;
                     // A move merged into the frame in which the touch began must not hide its
                     // Began phase.
-                    if (it->phase != TouchPhase::Began) it->phase = e.phase;
-                    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
+                    const bool over =
+                        e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+                    if (over || it->phase != TouchPhase::Began) it->phase = e.phase;
                 }
                 touchChanged.push_back(e.button);
-                break;
+                return true;
             }
         }
-        s.queue.pop_front();
-    }
-done:;
+        return true;  // not reached, as every kind returns above; it keeps compilers quiet
+    };
+    // Only an event that was used up is popped.
+    while (!s.queue.empty() && applyEvent(s.queue.front())) s.queue.pop_front();
 }
 
 bool Input::GetMouseButtonDown(int b) {
